The loop that fails each thread creation in turn is hard to follow. Its failure count advances through a negated bool in the `for` header, while arming, catching and disarming are mixed with the checks. Make each round easy to read, with the same checks still made, so that a failing round is easier to diagnose.

The loop does two jobs at once. It runs one start with a thread creation armed to fail, and it checks what that start leaves behind. The result links the two through `passed`, which is declared in the `for` header, set at the end of the `try` block, and then negated and added to `failures` in the iteration expression. A reader has to combine three places to see that `failures` grows exactly when a start throws.

I move the armed start into a helper next to `Start`. It arms the failure, starts, turns a `std::system_error` into false, and disarms before it returns. The loop then keeps only the counting and the checks. I could merely move the increment into the `catch` block, but arming and disarming would still be spread around the checks. I also considered looping directly on the helper's result. That would need a second copy of the ordinary start and exit after the loop, because the present body also performs them in the round whose armed start passes.

In the first round `failures` is 0, so creation number 1 is armed. If the start throws, the present header adds `!passed`, which is 1, and the next round arms number 2. With the new lines the helper returns false, `++failures` gives 1, and the next round again arms number 2. If a later start passes with `failures` at 3, the header adds 0 today. The new branch is skipped, so the count stays 3 and the loop ends after the usual start and exit.

One order changes: `ExpectNothingStarted` now runs after the failure is disarmed instead of before. It only reads state and should start no thread, so this doesn't weaken it. The increment also comes before the ordinary start and exit, which don't use the count. Only `std::system_error` is caught, so any other exception still escapes, and a returned id other than 1 is still reported by `EXPECT_EQ`.

@@ -31,6 +31,20 @@
 // Every successful start in these tests is expected to return id 1.
 int Start(const lab::TempFolder& folder, const std::string& token = "") {
   return StartSturdyEnvironment(EnvironmentSettings(folder.path(), token));
+}
+
+// Starts while thread creation number `failing_thread` is armed to fail, and disarms it again.
+// Returns false if the start threw because of it.
+bool StartPasses(const lab::TempFolder& folder, int failing_thread) {
+  zo_base::FailThreadStartForTest(failing_thread);
+  bool passed = true;
+  try {
+    EXPECT_EQ(Start(folder), 1);
+  } catch (const std::system_error&) {
+    passed = false;
+  }
+  zo_base::FailThreadStartForTest(0);
+  return passed;
 }
 
 // Probes 1 and the ids around it, including 0 and a negative one, so that no id yields an object.
@@ -112,17 +126,15 @@
   int failures = 0;
   // Each round arms the failure at thread creation number failures + 1. A start that throws counts
   // one failure and moves the failure one thread later, until a start passes.
-  for (bool passed = false; !passed; failures += !passed) {
-    zo_base::FailThreadStartForTest(failures + 1);
-    try {
-      EXPECT_EQ(Start(folder), 1);
-      passed = true;
-    } catch (const std::system_error&) {
+  bool passed = false;
+  while (!passed) {
+    passed = StartPasses(folder, failures + 1);
+    if (!passed) {
       // A start that throws must undo what it built: no object, no config, no live thread.
       ExpectNothingStarted();
+      ++failures;
     }
     // With the failure disarmed, a full start and exit must still work after each failed attempt.
-    zo_base::FailThreadStartForTest(0);
     EXPECT_EQ(Start(folder), 1);
     ExitSturdyEnvironment(1);
     ExpectNothingStarted();
